The quotation picker can only be searched by customer name, yet it offers the quotations of one customer, so that search hardly narrows the list. Users should also be able to search by quotation number, either as the list shows it or as part of the full number, and by remark. Naming a customer again should start with both new searches empty, so old text hides nothing.

The member description gives the picker one find field, `fstrCustomerName`. But `setCustomer` binds a single customer to the statement, so the rows normally all carry the same name, and typing in the find edit either keeps all of them or hides all of them. What does tell one quotation from another is its number and its remark. Both are already columns of the bill grid, but neither can be searched.

`DocumentPickerMember` already has a place for this: `searches`, a list of extra edits beside the find edit. Each one keeps the rows whose field contains the typed text, ignoring letter case, and all typed searches must match together. I fill that list with one entry for `BGJ` and one for `Fstrmemo`. Changing the find field to the number would be shorter, but it would take away the customer search that users have today and still leave the remark out. Radios do not fit either, because they relist the bills by another statement, while this need is only to narrow the rows already read.

The number needs some care because the grid shows it in serial form, that is, as the number its last six characters form. `BGJ202511000123` appears as 123, while the search reads the stored field. Typing 123 therefore still finds it, and so does 000123 or the whole number. Today, typing 123 in the find edit looks for it in the customer name and normally leaves an empty list. With the new search, 123 keeps `BGJ202511000123` and hides `BGJ202511000124`. A short text such as 11 can also match the year and month part, so more rows may remain than the visible numbers suggest. I put a tooltip on that edit saying that both the shown number and part of the full number are accepted.

`setCustomer` may be called again before another showing. If a remark typed for C01 were still in its edit when C02 is named, it could hide C02's quotations without an obvious reason. I therefore clear the searches there, before `SetBills`. The base class may already reset them when the form is shown, which still has to be checked, but clearing an empty `QLineEdit` emits no `textChanged`, so doing both is harmless. For the same reason the call from the constructor has no side effect. The loop goes over `description().searches`, so a search added later is cleared as well. The statement, the trimmed `customer` value and the salesman's column are passed exactly as before.

A test should list two quotations of one customer with different numbers and remarks, then check that the shown number, the full number and a piece of the remark each leave the right row, and that number and remark combine. It should also call `setCustomer` after typing and expect both edits to be empty. How ticks behave on rows a search hides is the base class's matter, and probably the same as with the find edit, but it deserves a check.

@@ -1,14 +1,18 @@
 /*
  * Sets up the quotation picker: quotationMember() describes the columns and statements of both
- * grids and the constructor passes that to the base class. setCustomer() decides which quotations
- * are offered and may be called again before each showing. After a confirmed pick,
- * TickedQuotations() reduces the ticked rows to their numbers.
+ * grids and the searches beside the find edit, and the constructor passes that to the base class.
+ * setCustomer() decides which quotations are offered, empties those searches and may be called
+ * again before each showing. After a confirmed pick, TickedQuotations() reduces the ticked rows
+ * to their numbers.
  */
 #include "sales/Choice_QuotationFrm.h"
 #include "platform/widgets/GridColumn.h"
 #include "sales/Market_QuoteOrder_Rules.h"
+#include <QLineEdit>
 
 namespace {
+// The component name of the search by quotation number.
+constexpr const char *NumberSearch = "EditBgj";
 constexpr int Money = int(widgets::FormatMarker::Money), Qty = int(widgets::FormatMarker::Quantity),
               Price = int(widgets::FormatMarker::Price);
 
@@ -23,6 +27,10 @@
                             {"fdblBillMoney", "金额", 90, Money},
                             {"Fstrmemo", "备注", 200}},
                            "fstrCustomerName", "客户", sales::PullableQuotationsSql()};
+    // The bills are one customer's, so the find edit's customer name hardly tells them apart:
+    // the number and the remark do.
+    m.searches = {{NumberSearch, "报价单号", "BGJ"},
+                  {"EditMemo", "备注", "Fstrmemo"}};
     m.linesSql = sales::QuotationLinesSql();
     m.billKey = "BGJ";
     m.lineParam = "BGJ";
@@ -50,11 +58,19 @@
     // Starts with an empty customer, so the statement, its parameter and the column for the
     // salesman's limit are set even before a caller names one.
     setCustomer(QString());
+    // The grid shows a number by its last six characters, the search reads it as stored: the
+    // shown number is found as a part of the stored one.
+    if (QLineEdit *edit = SearchEdit(QString::fromLatin1(NumberSearch)))
+        edit->setToolTip(QStringLiteral("可输入列表中显示的号码，或完整报价单号的一部分"));
 }
 
-// Outer blanks are dropped before binding: "C01  " is bound as "C01".
+// Outer blanks are dropped before binding: "C01  " is bound as "C01". The searches start empty:
+// a text typed for the customer before must not hide this one's quotations.
 void TChoice_QuotationFrm::setCustomer(const QString &customerId)
 {
+    for (const DocumentPickerSearch &search : description().searches)
+        if (QLineEdit *edit = SearchEdit(QString::fromLatin1(search.editName)))
+            edit->clear();
     // A salesman picks only his customers' quotations (option YbszCbm3).
     SetBills(sales::PullableQuotationsSql(), {{QStringLiteral("customer"), customerId.trimmed()}}, QStringLiteral("fstrCustomerID"));
 }
